While the collection book is open, any change to the inventory or to the book destroys every page slot and creates it again. If the player has pressed on a page, the press is forgotten. If the page is already being dragged, the slot that should remove the picture at the cursor no longer exists when the drag ends. A refresh that leaves the number of pages as it was should leave a press or drag alone, while still showing current pictures and dimming. When slots do have to go during a drag, for example because another book opens, the drag picture should go with them.

The collection frame handles BK_MSG_OPEN, BK_MSG_REFRESH and BK_MSG_INVENTORY in the same way: it enables the grid and sends it message 70 with a null value. The grid then calls CtlSendMsg70, which clears the frame list, and adds an item for every page index from 1 up to PageCount() less 1. So a change that only affects one loose page in a bag still replaces every slot frame.

That matters because a slot holds more than a picture. Its CCollectionSlot object stores m_press and m_pressing, and a press may still become a drag. The object is deleted in FRAME_MSG_DESTROY, and the new slot for the same page starts with m_pressing false. Inventory changes come from the server at any moment, so the player can lose a press without having done anything wrong.

The drag itself is worse off. The slot is passed to FrameDragStart as the source, and its FRAME_MSG_DRAG_END case calls FrameDestroyDragFrame to remove the picture at the cursor. If the slot is destroyed in the middle of the drag, that case cannot run for it, and its destroy case does nothing about the picture. The frame system may clean up after a dead drag source by itself, which still has to be checked, but this code should not depend on it.

Take a book whose pageCount is 8, with slots 1 to 7, and a press held on the slot of page 5 when BK_MSG_INVENTORY arrives. Today all seven slots are destroyed and recreated, and the new slot 5 has m_pressing false, so moving the mouse further starts nothing. With the new lines, item 7 exists and item 8 does not, so the grid keeps its slots and sends each one message 70 with its page index. Slot 5 keeps its press, and the next moves can still start the drag.

Updating in place works because message 70 is already how a slot learns its page. A freshly created slot gets its picture and dimming from that message, so an existing slot can receive it again and show the current state. I expect the picture control to accept a second record without trouble, since it takes its content by message too, but a test should confirm this for a page that goes from missing to found and back.

The grid needs a cheap way to tell whether its slots still match the book. Item codes are page indices and run from 1 without a gap, so two lookups with CtlFrameListGetItemFrameId are enough: the last expected code must exist and the one after it must not. If pageCount grows from 8 to 10, code 9 is missing and the grid is rebuilt. If it drops to 1 or 0, the first unused code is 1, so any remaining slot forces a clear and an empty list stays as it is.

I considered adding and removing only the slots that differ when the count changes. The frame list has a remove message, but a change in the page count is probably rare for an open book, and a full rebuild is the path that already works. Keeping it for that case means one extra branch rather than a second way of maintaining the list.

Opening a book is different from refreshing one. Two books can have the same number of pages, and then the lookups alone would keep the old slots, so a press made on the first book could start a drag from the second. BK_MSG_OPEN therefore sends a nonzero value with the grid's message 70, which always rebuilds. BK_MSG_REFRESH and BK_MSG_INVENTORY send zero, which is the same null value the grid gets today.

Some slots will still be destroyed during a drag: on opening, on a changed count, or when the window closes. For those I give the slot an m_dragging flag. It is set just before FrameDragStart, because message dispatch is re-entrant and the end of the drag could arrive inside that call. FRAME_MSG_DRAG_END clears it, and FRAME_MSG_DESTROY calls FrameDestroyDragFrame only while it is still set, so a slot that is not dragging never removes a picture that belongs to something else. The flag has to be read before CtlInstanceDestroy deletes the object.

Tests should compare slot frame ids before and after BK_MSG_INVENTORY with an unchanged count and expect them to be equal, with the opacity following a page that has just been found. A press followed by a refresh and enough movement should start a drag. BK_MSG_OPEN for a second book of the same size should give slots without a press. Finally, opening a book or changing the count during a drag should leave no drag frame behind, while a drag that ends normally should remove its picture as before.

@@ -38,6 +38,9 @@
     bool m_pressing = false;
     // Page index, or -1 until message 70 assigns one; -1 counts as not draggable.
     int32_t m_page = -1;
+    // Set from the start of a drag out of this slot to its end: the picture at the cursor is then
+    // this slot's to remove.
+    bool m_dragging = false;
 };
 
 // Counts index 0 too, so the slots run from 1 to the count less 1. Without a context it is 0.
@@ -106,6 +109,8 @@
     // The page goes out counted from 0: the slot of page 5 sends 4. A receiver has to add 1 to get
     // the page index back.
     const uint32_t data[2] = {c->itemId, (uint32_t)(slot->m_page - 1)};
+    // Set before the call, as the drag's end may already arrive inside it.
+    slot->m_dragging = true;
     FrameDragStart(frameId, 0, 0, DRAG_KIND_PAGE, data, sizeof(data));
 }
 
@@ -165,6 +170,12 @@
             }
             break;
         case FRAME_MSG_DESTROY:
+            // A slot can go while its page is being dragged, when another book opens for example. Its
+            // drag end case cannot run any more, so the picture at the cursor is removed here.
+            if (slot && slot->m_dragging) {
+                slot->m_dragging = false;
+                FrameDestroyDragFrame();
+            }
             CtlInstanceDestroy<CCollectionSlot>(hdr);
             break;
         case FRAME_MSG_MOUSE_DOWN: {
@@ -196,6 +207,8 @@
             break;
         }
         case FRAME_MSG_DRAG_END:
+            if (slot)
+                slot->m_dragging = false;
             FrameDestroyDragFrame();
             break;
         case FRAME_MSG_SIZE:
@@ -229,7 +242,7 @@
     return FrameDefProc(hdr, msg, result);
 }
 
-// Procedure of the grid: it wraps a frame list, gives it the handlers above, and refills it on
+// Procedure of the grid: it wraps a frame list, gives it the handlers above, and updates it on
 // message 70.
 int32_t BkCollectionListProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     const uint32_t frameId = hdr->frameId;
@@ -266,15 +279,26 @@
             const uint32_t list = FrameGetChild(frameId, GRID_LIST);
             if (!list)
                 return 0;
-            // Sent ahead of the refill below, which adds a slot for every page again rather than
-            // updating the old ones.
-            CtlSendMsg70(list);
+            // The item codes run from 1 without a gap, so the slots match the book when the last
+            // page has one and the code after it has none.
+            const uint32_t count = PageCount();
+            const int32_t term = count > 1 ? (int32_t)count : 1;
+            const bool matches = (term == 1 || CtlFrameListGetItemFrameId(list, term - 1)) &&
+                                 !CtlFrameListGetItemFrameId(list, term);
+            // Matching slots are kept, as one of them may hold a press or be the source of a drag.
+            // A nonzero message value asks for new slots in any case.
+            const bool rebuild = msg || !matches;
+            if (rebuild)
+                CtlSendMsg70(list);
             // Starts at 1 because index 0 has no slot. The page number serves as the item's code
             // and is also sent to the slot, which then shows its picture.
-            for (uint32_t p = 1; p < PageCount(); ++p)
-                if (const uint32_t slot =
-                        CtlFrameListAddItem(list, 0x300, (int32_t)p, BkCollectionSlotProc, nullptr))
+            for (uint32_t p = 1; p < count; ++p) {
+                const uint32_t slot =
+                    rebuild ? CtlFrameListAddItem(list, 0x300, (int32_t)p, BkCollectionSlotProc, nullptr)
+                            : CtlFrameListGetItemFrameId(list, (int32_t)p);
+                if (slot)
                     FrameSendMessage(slot, 70, (void*)(intptr_t)p, nullptr);
+            }
             // The number of rows may have changed with the page count, so the size is asked for
             // again.
             FrameRequestResize(frameId);
@@ -287,7 +311,7 @@
 }
 
 // Procedure of the book frame: it owns the background and the grid, takes dropped page items, and
-// refills the grid whenever the book's state changes.
+// updates the grid whenever the book's state changes.
 int32_t BkCollectionProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     // Answered before the frame id is tested, so the query also works with a header that names no
     // frame.
@@ -377,16 +401,17 @@
         case BK_MSG_OPEN:
             if (const char16_t* name = BkUtilGetBookName())
                 FrameSetTitle(frameId, name);
-            // Opening differs from a refresh only by setting the title; the grid is filled in the
-            // same way.
+            // Opening differs from a refresh by setting the title and by asking for new slots.
             [[fallthrough]];
         case BK_MSG_REFRESH:
         case BK_MSG_INVENTORY:
-            // The whole grid is rebuilt, so the number of slots, their pictures and their dimming
-            // all follow the current book data.
+            // The number of slots, their pictures and their dimming all follow the current book
+            // data. A new book never takes over the slots of the old one, even with as many pages,
+            // so that a press on the old book cannot drag a page of the new one.
             if (const uint32_t grid = FrameGetChild(frameId, COLL_GRID)) {
+                const uintptr_t rebuild = hdr->msgId == BK_MSG_OPEN ? 1 : 0;
                 FrameEnable(grid, 1);
-                FrameSendMessage(grid, 70, nullptr, nullptr);
+                FrameSendMessage(grid, 70, (void*)rebuild, nullptr);
             }
             return 0;
         default:
